The benchmarks say how fast we encode a match list, but there is nothing to hold that figure against. Decoding is measured beside nlohmann's library, while encoding has only our own result, and encoding the key-event answer is not measured at all. Please measure encoding of both answers, the match list and the key events, for our encoder and for nlohmann's library. Both should start from the same records and write the same keys and values, so that the comparison is fair. Existing benchmark names should stay as they are, so that earlier figures remain comparable.

The opening comment promises two yardsticks for decoding: simdjson's bare parse as the lower limit, and nlohmann parse and convert as the code one would write without much thought. Encoding gets neither. `encodeOurs` decodes a body once, calls `encode` in the loop and reports bytes per second, and that number stands alone. A reader can see whether it moves between two builds, but not whether it is good.

The second gap is in what is encoded. `encodeOurs` is an ordinary function that names `MatchesResponse` in its body, so it can only serve the match list. The registrations agree with this: the list gets `Encode/matches/ours`, while the lines for the key-event payload only register decoders. The program does have an `encode` overload for `ProMatchPayload`, so this is an encoder that we own and do not time.

Making `encodeOurs` a template over the record type closes the second gap with little code. `encode(record)` then depends on `T`, and overload resolution picks the right function for each answer. I rename the local from `response` to `record`, because a payload is not a response in the sense of our type names. The loop body does the same work for `MatchesResponse` as before.

For the first gap I need a counterpart to `decodeNlohmann`. The natural one converts the record into nlohmann's tree and dumps the tree as text, with both steps inside the loop. The library finds conversions to JSON through free functions called `to_json`, just as it finds `from_json` for reading. So each record type needs one: `Team`, `Innings`, `Match`, `MatchesResponse`, `BoomEvent` and `ProMatchPayload`. They belong inside the same NOLINT region, since the name is again the library's.

An alternative would be to parse the body with nlohmann once and time only `dump`. That needs no conversions at all, but it would flatter the library, because our encoder starts from C++ records and has to walk them. It would compare serialising a finished tree with the whole job. Another option is nlohmann's `ordered_json`, which keeps keys in insertion order, but the plain type is what one would reach for first, and it is the type that the existing conversions take.

The plain type has one visible consequence: it writes keys in sorted order. An `Innings` with team "AB", 145 runs, 3 wickets and 15.2 overs becomes `{"overs":15.2,"runs":145,"team":"AB","wickets":3}`. Our encoder keeps the order of the record's fields, so the two texts differ in order. The keys and values are the same, and that is what matters for the amount of work. I say so in a comment, because someone who compares the outputs byte by byte would otherwise be puzzled.

Optional values need care. Our encoder leaves out the key when an optional is empty, and it would be wrong to let the other side write `null` there, because that is extra text. I therefore add `putOptional`, the mirror of the existing `getOptional`: it returns at once for an empty optional and assigns otherwise. The innings above without overs gives `{"runs":145,"team":"AB","wickets":3}`, with no `overs` key. The flags `sample` and `stale` and the three match lists are not optional, so they are always written, even when false or empty.

Dates have no useful conversion of their own in the library, so `putOptional` has a branch for `Date` that calls `formatInternetDate`, and the required `at` of a `BoomEvent` does the same directly. The phase and the event kind go through `json::Text<...>::format`. This follows the principle already used for reading: both sides share our own text conversions for these types, so the measured difference comes from the JSON library and not from two ways of formatting a date.

Bytes that are not UTF-8 are a subtler difference. nlohmann's `dump` throws on them by default, whereas our `encode` writes U+FFFD in their place. I pass `error_handler_t::replace` so that both sides have the same contract. The other arguments, `-1`, `' '` and `false`, are the library's defaults: compact output, an indentation character that plays no part in compact output, and no escaping of non-ASCII characters. With the bodies used here, invalid bytes probably never occur, since the record comes out of our decoder, but the intent is then plain.

Both encoders should begin with an identical record, so `encodeNlohmann` also uses `ScoreClient::decode<T>` to prepare it, outside the loop. Using nlohmann to decode there would work, but any difference between the decoders would leak into the encoding figures. Like the present code, both functions dereference the result without a check. They rely on the generated body being decodable, and the decode benchmarks for the same bodies mark a run with an error if it is not.

Throughput stays based on the size of the input body for every encoder. One could argue for the size of the encoded text, but then two encoders of the same record could report different byte counts for the same work. Taking one body as the measure means that the ratio of two throughputs is exactly the inverse ratio of the times. The opening comment now states which text is meant for encoding, so that nobody reads the figure as output bytes.

In the registrations, a size suffix of `/100` presently yields a single encoding entry, `Encode/matches/ours/100`. With the change it yields four: that one, `Encode/matches/nlohmann/100`, `Encode/events/ours/100` and `Encode/events/nlohmann/100`. The old name is untouched, so a saved result or a filter that refers to it still matches. A filter on `Encode/` now selects more entries, and a full run takes correspondingly longer, which is the price of having something to compare with.

The order of the new functions matters a little. `to_json` for `Team` and `Innings` comes before the one for `Match`, and `Match` and `BoomEvent` come before the answers that contain them. The library decides through type traits whether a value is convertible, and those traits may be evaluated as soon as an assignment such as `to["innings"] = from.innings` is compiled. Defining the parts first ensures that the conversions for the elements are already declared at that point.

The property worth pinning down is that the two encoders agree on content. A check would encode a record through nlohmann, decode that text with `ScoreClient::decode`, and expect a record equal to the first, once with every optional set and once with all of them empty. A start time with a fraction of a second should be included, since it exercises the date branch. Beyond that, running the benchmarks with a filter on `Encode/` should show both answers with both encoders at each size.

@@ -1,6 +1,7 @@
 // Decoding the service's answers, beside the least it could cost (simdjson's bare parse into its
 // document, nothing read out of it) and what would be written without much thought (nlohmann parse
-// and convert). Bytes per second are of the same text.
+// and convert); and encoding them, beside nlohmann convert and dump. Bytes per second are of the
+// same text: for encoding, the one that the record was decoded from.
 #include "Benchmarks/Answers.hpp"
 #include "KestrowCore/BoomEventCoding.hpp"
 #include "KestrowCore/MatchCoding.hpp"
@@ -78,6 +79,18 @@
     convert(*found, to);
   } else {
     to = found->get<T>();
+  }
+}
+
+template <class T>
+static void putOptional(nlohmann::json& to, const char* key, const std::optional<T>& from) {
+  // An empty optional writes no key at all, as in our encoder. Dates go through our writer, and
+  // everything else goes through nlohmann's own conversion.
+  if (!from) return;
+  if constexpr (std::is_same_v<T, Date>) {
+    to[key] = formatInternetDate(*from);
+  } else {
+    to[key] = *from;
   }
 }
 
@@ -138,6 +151,61 @@
   from.at("keyMoments").get_to(to.keyMoments);
   getOptional(from, "nextFixture", to.nextFixture);
 }
+
+// The other direction, with the keys and values that our encoder writes. The library sorts the
+// keys, so only their order differs.
+void to_json(nlohmann::json& to, const Team& from) {
+  to["name"] = from.name;
+  to["short"] = from.shortName;
+}
+
+void to_json(nlohmann::json& to, const Innings& from) {
+  to["team"] = from.team;
+  to["runs"] = from.runs;
+  to["wickets"] = from.wickets;
+  putOptional(to, "overs", from.overs);
+}
+
+void to_json(nlohmann::json& to, const Match& from) {
+  to["id"] = from.id;
+  to["league"] = from.league;
+  to["team1"] = from.team1;
+  to["team2"] = from.team2;
+  to["state"] = json::Text<MatchPhase>::format(from.state);
+  to["status"] = from.status;
+  putOptional(to, "startTime", from.startTime);
+  to["innings"] = from.innings;
+  putOptional(to, "tournament", from.tournament);
+  putOptional(to, "teams", from.teams);
+}
+
+void to_json(nlohmann::json& to, const MatchesResponse& from) {
+  // The flags and the lists are written even when they are false or empty.
+  to["sample"] = from.sample;
+  to["stale"] = from.stale;
+  putOptional(to, "updatedAt", from.updatedAt);
+  to["live"] = from.live;
+  to["upcoming"] = from.upcoming;
+  to["finished"] = from.finished;
+}
+
+void to_json(nlohmann::json& to, const BoomEvent& from) {
+  to["id"] = from.id;
+  to["kind"] = json::Text<BoomKind>::format(from.kind);
+  to["team"] = from.team;
+  putOptional(to, "batter", from.batter);
+  putOptional(to, "field", from.field);
+  to["late"] = from.late;
+  to["at"] = formatInternetDate(from.at);
+}
+
+void to_json(nlohmann::json& to, const ProMatchPayload& from) {
+  to["match"] = from.match;
+  to["newestEventId"] = from.newestEventId;
+  to["events"] = from.events;
+  to["keyMoments"] = from.keyMoments;
+  putOptional(to, "nextFixture", from.nextFixture);
+}
 // NOLINTEND(readability-identifier-naming)
 
 namespace {
@@ -153,12 +221,27 @@
   setBytes(state, body);
 }
 
+template <class T>
+void encodeNlohmann(benchmark::State& state, const std::string& body) {
+  // Our decoder makes the record here too, so that both encoders begin with the same one.
+  const auto record = *ScoreClient::decode<T>(body);
+  for (auto _ : state) {
+    // Both the conversion through the to_json functions above and the writing of the text are
+    // timed. Bytes that are not UTF-8 become U+FFFD, as in our encoder, instead of throwing.
+    auto encoded =
+        nlohmann::json(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    benchmark::DoNotOptimize(encoded);
+  }
+  setBytes(state, body);
+}
+
+template <class T>
 void encodeOurs(benchmark::State& state, const std::string& body) {
   // The body is decoded once, outside the loop, so only encoding is timed. The bytes reported are
   // those of the input body.
-  const auto response = *ScoreClient::decode<MatchesResponse>(body);
-  for (auto _ : state) {
-    auto encoded = encode(response);
+  const auto record = *ScoreClient::decode<T>(body);
+  for (auto _ : state) {
+    auto encoded = encode(record);
     benchmark::DoNotOptimize(encoded);
   }
   setBytes(state, body);
@@ -181,12 +264,15 @@
     add("Decode/matches/bareParse" + size, parseBare, list);
     add("Decode/matches/bareParseKeptParser" + size, parseBareAgain, list);
     add("Decode/matches/nlohmann" + size, decodeNlohmann<MatchesResponse>, list);
-    add("Encode/matches/ours" + size, encodeOurs, list);
+    add("Encode/matches/ours" + size, encodeOurs<MatchesResponse>, list);
+    add("Encode/matches/nlohmann" + size, encodeNlohmann<MatchesResponse>, list);
     const auto payload = answers::eventsOf(count);
     add("Decode/events/ours" + size, decodeOurs<ProMatchPayload>, payload);
     add("Decode/events/bareParse" + size, parseBare, payload);
     add("Decode/events/bareParseKeptParser" + size, parseBareAgain, payload);
     add("Decode/events/nlohmann" + size, decodeNlohmann<ProMatchPayload>, payload);
+    add("Encode/events/ours" + size, encodeOurs<ProMatchPayload>, payload);
+    add("Encode/events/nlohmann" + size, encodeNlohmann<ProMatchPayload>, payload);
   }
   return true;
 }();
